Several image property operations have no case of their own in these tests. Parsing a base name pattern, the default name by itself, copying from a name read earlier and the data type name of an image in a buffer are never called directly. Clearing the scanned flag and reading a pixel after its data are gone are not tried either, and few operations are held to the rule that an invalid index raises ERangeError. Please cover these cases, with a wide selection of operations for the index rule, so that a regression is reported where it happens.

The tests exercise most of the property operations, but a handful are reached only through something else or not at all. ImgParseBaseName and ImgDefaultName work behind ImgGetName, ImgCopyNameText probably works behind ImgCopyName, and ImgGetDataTypeName is the buffer form of ImgDataTypeName. When one of these breaks, the failure appears in a test about a different operation, or nowhere. I want a direct case for each, plus a few missing halves of cases that already exist.

The base name pattern is the clearest example. Today a pattern is judged by the joined name, so "Tile#-2" for image 0 is correct when the result is "Tile-2". That string is the same whether the minus sign ends up in the stem or in the number. Calling ImgParseBaseName directly separates the two readings: the stem must be "Tile" and the first number must be -2.

The other rows of that table cover the rest of the rule. "image" has no number sign and gives "image" with 1, "Scan#10" gives "Scan" with 10, and both "Scan#" and "Scan#x" fall back to 1. "Big#2147483647" checks that the largest 32-bit value survives the parse. Before each call I set the outputs to "unset" and -99, which no row expects, so an output that is never assigned fails instead of passing by luck.

I leave out a number too large for 32 bits. The declaration promises 1 when the number is missing or is not a decimal integer, and it does not clearly say which side an oversized number falls on. A test should not settle that question by accident.

ImgDefaultName takes only an index, and that is what I want to pin down. With the pattern "Scan#10", index 1 gives "Scan11" even while image 1 is called "given", and ImgGetName still answers "given". Index 9 gives "Scan19" although the fixture has four images, because there is no buffer to check the index against. After ImgClearName the two functions must agree for image 1 again.

ImgCopyNameText exists for a caller that has read the source name before the source changes. A test that reads and copies in one go would not distinguish it from ImgCopyName, so I rename the source in between. Image 3 starts as "Grid(2)", its name is read, and then it becomes "later". The copy into image 0 must be "Grid(4)", because the old copy number is replaced by the source index plus one. An ordinary ImgCopyName from the same image into image 1 must give "later(4)". That contrast shows that the first result really comes from the earlier text.

I also compare the event of the text form. Its declaration calls it the same operation as ImgCopyName, and a copied name has to reach the windows, so I expect one event 1022 for image 0. I take the events before the second copy, so the comparison contains only what ImgCopyNameText has queued. I keep dots out of these names, since splitting off an extension is a separate matter and would blur the result.

For the type name, the existing table passes loose header records to ImgDataTypeName. It cannot notice a buffer form that picks the wrong slot. I give the four images different headers, write all of them first and only then read the names. Images 0 and 1 both have fhiFloat32 and differ only in the palette index, so they must give "Monochrome(32-bits)" and "RGB float". If each image were written and read in the same pass, a version that always looked at the most recently changed image could still pass.

The index rule is the widest gap. The property operations come in two groups: the checked ones return a default for an invalid index, and the rest raise ERangeError. The second group has very few checks, although a silent write outside the slot array is the worse failure. One test with a table of named calls suits this better than a long run of separate EXPECT_THROW lines, because each call is stated once and both ends of the range, -1 and 4, run over the same table. I use std::function for the table, which needs its standard header.

I choose the operations for that table with care. Accessors of plain fields, the name operations and ImgSetToolMode have to find the slot before they can do anything, so ERangeError follows directly from the stated rule. I leave out the pixel reads, because their declaration also promises 0 when something cannot be read, and ImgGetCursorRect, because it has a failure result of its own. ImgPostDataChanged stays out as well, since it only posts an event and whether it looks at the slot still has to be checked.

Some operations in the table also post events when they succeed: ImgSetToolMode, ImgSetName and ImgClearName. A version that announced the change before it checked the index would still throw, yet it would send a window an image that does not exist. After the loop I therefore require Delivered to be empty. For ImgSlot itself I also check that index 3 returns the very element of ImgArr and that a null buffer raises the same exception.

The scanned flag is only ever set at present: images 0 and 3 are marked and the count is 2. A setter that ignored its Value argument and always stored true would pass. Clearing image 0 must leave image 3 marked and bring the count down to 1. ImgSetScanned is declared to return true always, so the clearing call must return true as well, which guards against someone returning the stored value instead.

The pixel test reads an array that holds data and then checks that no read session stays open. I extend it with the state after ArrClear. The pixel (6, 4) holds 2.5 before that, so if the read reached stale memory the result would be 2.5 or something arbitrary instead of 0. Whether the manager supplies a zero-filled block or the read is refused, the documented answer is 0, so I assert only the value and that the session count is again 0. I do not assert whether the image still counts as empty afterwards, because that depends on which of the two paths is taken.

The new cases need no change to the fixture. They use its four images and its recorder, and events left over at the end are dropped by TearDown. NewImgBaseName is restored by the keeper in the fixture, so the tests that assign a pattern do not affect their neighbours. The checks that exist today stay as they are, and each new test sits beside the one whose subject it extends.

@@ -22,6 +22,7 @@
 #include <QtGui/QPicture>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -120,6 +121,41 @@
     Opr(1).NameImg = QStringLiteral("given");
     EXPECT_EQ(ImgGetName(&Buff, 1), "given");
     EXPECT_THROW(ImgGetName(&Buff, 4), ERangeError);
+}
+
+TEST_F(ImgPropTest, BaseNamePatternSplitsIntoStemAndFirstNumber)
+{
+    struct Case {
+        const char *Pattern;
+        const char *Base;
+        int32_t First;
+    };
+    // The two parts before they are joined: the finished name "Tile-2" does not tell whether the
+    // minus sign belongs to the stem or to the number.
+    const Case Cases[] = {
+        {"image", "image", 1}, {"Scan#10", "Scan", 10},  {"Scan#", "Scan", 1},
+        {"Scan#x", "Scan", 1}, {"Tile#-2", "Tile", -2}, {"Big#2147483647", "Big", 2147483647},
+    };
+    for (const Case &C : Cases) {
+        // No row expects these values, so an output that is never assigned shows.
+        QString Base = QStringLiteral("unset");
+        int32_t First = -99;
+        ImgParseBaseName(QString::fromLatin1(C.Pattern), Base, First);
+        EXPECT_EQ(Base, QString::fromLatin1(C.Base)) << C.Pattern;
+        EXPECT_EQ(First, C.First) << C.Pattern;
+    }
+}
+
+TEST_F(ImgPropTest, DefaultNameDependsOnTheIndexAlone)
+{
+    NewImgBaseName = QStringLiteral("Scan#10");
+    Opr(1).NameImg = QStringLiteral("given");
+    EXPECT_EQ(ImgDefaultName(1), "Scan11");
+    EXPECT_EQ(ImgGetName(&Buff, 1), "given");
+    // There is no buffer to check the index against, so it may lie past the four images.
+    EXPECT_EQ(ImgDefaultName(9), "Scan19");
+    ImgClearName(&Buff, 1);
+    EXPECT_EQ(ImgGetName(&Buff, 1), ImgDefaultName(1));
 }
 
 TEST_F(ImgPropTest, SetNameSplitsTheFileNameAndTellsTheWindows)
@@ -211,6 +247,20 @@
     ImgBuffDestroy(&Other);
 }
 
+TEST_F(ImgPropTest, CopyNameTextUsesTheNameReadEarlier)
+{
+    Opr(3).NameImg = QStringLiteral("Grid(2)");
+    const QString Early = ImgGetName(&Buff, 3);
+    // The source is renamed between the reading and the copy, which tells the two forms apart.
+    Opr(3).NameImg = QStringLiteral("later");
+    ImgCopyNameText(&Buff, 0, Early, 3);
+    EXPECT_EQ(Opr(0).NameImg, "Grid(4)");
+    EXPECT_EQ(Delivered(), (std::vector<TRecEvent>{{1022, BP(), 0, 0, 0}}));
+
+    ImgCopyName(&Buff, 1, &Buff, 3);
+    EXPECT_EQ(Opr(1).NameImg, "later(4)");
+}
+
 TEST_F(ImgPropTest, FilePathNameJoinsFolderNameAndExtension)
 {
     struct Case {
@@ -248,6 +298,29 @@
     ImgSetBaseName(QStringLiteral("x"));
     EXPECT_EQ(NewImgBaseName, "x");
     EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(ImgPropTest, DataTypeNameComesFromTheHeadersOfTheImage)
+{
+    struct Case {
+        int32_t Flags, Palette;
+        const char *Name;
+    };
+    // One row for each image. Images 0 and 1 differ in the palette index alone.
+    const Case Cases[] = {
+        {fhiFloat32, 3, "Monochrome(32-bits)"},
+        {fhiFloat32, ImgPaletteRGB, "RGB float"},
+        {fhiMono16, 3, "Monochrome(16-bits)"},
+        {fhiData8, 3, "Monochrome( 8-bits)"},
+    };
+    // All headers are written before the first name is read, so that a name taken from another
+    // image would show.
+    for (size_t i = 0; i < std::size(Cases); ++i) {
+        Buff.ImgArr[i].FileHdrImg.Flags = Cases[i].Flags;
+        Buff.ImgArr[i].DataHdrImg.IndexPalette = Cases[i].Palette;
+    }
+    for (size_t i = 0; i < std::size(Cases); ++i)
+        EXPECT_EQ(ImgGetDataTypeName(&Buff, int32_t(i)), QString::fromLatin1(Cases[i].Name)) << i;
 }
 
 TEST(ImgPropNames, PixelFormatDisplayName)
@@ -315,6 +388,41 @@
     EXPECT_EQ(ImgGetExtension(&Buff, 3), Hdr(3).Extension.get());
 }
 
+TEST_F(ImgPropTest, UncheckedOperationsRaiseForAnInvalidIndex)
+{
+    struct Operation {
+        const char *Name;
+        std::function<void(int32_t)> Call;
+    };
+    int32_t X = 0, Y = 0;
+    const Operation Operations[] = {
+        {"ImgSlot", [&](int32_t I) { ImgSlot(&Buff, I); }},
+        {"ImgSetLocked", [&](int32_t I) { ImgSetLocked(&Buff, I, true); }},
+        {"ImgIsScanned", [&](int32_t I) { ImgIsScanned(&Buff, I); }},
+        {"ImgSetScanned", [&](int32_t I) { ImgSetScanned(&Buff, I, true); }},
+        {"ImgIsEncrypted", [&](int32_t I) { ImgIsEncrypted(&Buff, I); }},
+        {"ImgGetPaletteIndex", [&](int32_t I) { ImgGetPaletteIndex(&Buff, I); }},
+        {"ImgSetNumBits", [&](int32_t I) { ImgSetNumBits(&Buff, I, 12); }},
+        {"ImgGetLongComment", [&](int32_t I) { ImgGetLongComment(&Buff, I); }},
+        {"ImgGetMountShift", [&](int32_t I) { ImgGetMountShift(&Buff, I, X, Y); }},
+        {"ImgSetDriftShift", [&](int32_t I) { ImgSetDriftShift(&Buff, I, 1, 1); }},
+        {"ImgSetPolygonGroup", [&](int32_t I) { ImgSetPolygonGroup(&Buff, I, 1); }},
+        {"ImgSetToolMode", [&](int32_t I) { ImgSetToolMode(&Buff, I, 3, 10, 2); }},
+        {"ImgSetOverlayVisible", [&](int32_t I) { ImgSetOverlayVisible(&Buff, I, true); }},
+        {"ImgSetName", [&](int32_t I) { ImgSetName(&Buff, I, QStringLiteral("n")); }},
+        {"ImgClearName", [&](int32_t I) { ImgClearName(&Buff, I); }},
+        {"ImgGetDataTypeName", [&](int32_t I) { ImgGetDataTypeName(&Buff, I); }},
+    };
+    for (const int32_t Bad : {-1, 4})
+        for (const Operation &Op : Operations)
+            EXPECT_THROW(Op.Call(Bad), ERangeError) << Op.Name << " " << Bad;
+    // The setters that tell the windows must raise before they post.
+    EXPECT_TRUE(Delivered().empty());
+
+    EXPECT_EQ(&ImgSlot(&Buff, 3), &Buff.ImgArr[3]);
+    EXPECT_THROW(ImgSlot(nullptr, 0), ERangeError);
+}
+
 TEST_F(ImgPropTest, SingleWindowBufferShowsEveryImageInTheFirstWindow)
 {
     int W0 = 0, W2 = 0; // stand-ins: only their addresses are used
@@ -353,6 +461,11 @@
     EXPECT_TRUE(ImgIsScanned(&Buff, 3));
     EXPECT_EQ(ImgBuffCountScanned(&Buff), 2);
     EXPECT_EQ(ImgBuffCountScanned(nullptr), 0);
+    // The result is true for clearing as well: it is not the value stored.
+    EXPECT_TRUE(ImgSetScanned(&Buff, 0, false));
+    EXPECT_FALSE(ImgIsScanned(&Buff, 0));
+    EXPECT_TRUE(ImgIsScanned(&Buff, 3));
+    EXPECT_EQ(ImgBuffCountScanned(&Buff), 1);
 
     // Only modes 1 and 2 count as enciphered, although 3 is stored as given. The test is therefore
     // not simply for a mode other than 0.
@@ -742,6 +855,11 @@
         EXPECT_FLOAT_EQ(ImgGetPixelValue(&Buff, 1, C.X, C.Y), C.V) << C.X << "," << C.Y;
     // Reading a pixel opens a session on the array; the count is back at 0 only if each read
     // closed its own, the reads outside the image included.
+    EXPECT_EQ(ArrHeaderOf(H)->NumReadSessions.load(), 0);
+
+    // Once the data are gone, the pixel that held 2.5 reads 0, again without a session left open.
+    ArrClear(H);
+    EXPECT_FLOAT_EQ(ImgGetPixelValue(&Buff, 1, 6, 4), 0.0f);
     EXPECT_EQ(ArrHeaderOf(H)->NumReadSessions.load(), 0);
 
     tImgBuff Rgb;
